Several checks in the ExcelReport tests are decided by something other than the report. The head's date is compared with the clock at check time, so a run across midnight fails, while any text with a colon passes as the time. The template lists get no texts of their own, so a wrong slot can go unnoticed. The failure tests ignore failed preparation steps and never show that the same call works without the fault. Cleanup ignores files it could not remove. We want these tests to pass or fail on what ExcelReport did, without changing the program.

The tests in this class make a workbook, read it back and compare cells. That works only if each comparison depends on the report and nothing else. In several places here it also depends on the clock, on data the test never supplied, or on a preparation step whose result is thrown away. All of these belong to one problem: the verdict does not always belong to ExcelReport. I want to settle them together, in the test alone.

The clearest fault is the date check. `B1` is compared with `dateTimeStamp().date`, and `dateTimeStamp()` defaults to the current time, so the expected date is computed at the moment of the check. The report was stamped earlier, inside `ExcelReport::make`, and the workbook has since been read back by a separate Python process. If make runs at 23:59:59 on 7 December 2026 and the check runs one second later, `B1` holds 2026.12.07 while the expected value is 2026.12.08. The test then fails on a correct workbook.

The time check errs the other way. It asks only that `E1` contain a colon, and its comment explains that a time of day cannot be compared like the date. A caption such as "Time:" would pass, and so would the time of some quite different hour. The reason given is right for a single clock reading, but it does not hold for a span of time, because the test can know when make started and when it ended.

So the `make` helper notes `QDateTime::currentDateTime()` just before and just after the call to `ExcelReport::make`. From those two moments I build the date and time texts that the head may legitimately show, using `dateTimeStamp` with an explicit moment. That way the test does not have to know how the date and the time are formatted. The head's two cells are joined into one text, which must be among the permitted ones. In the midnight example the span runs from 23:59:59 to 00:00:00, so both 2026.12.07 with 23:59:59 and 2026.12.08 with 00:00:00 are accepted. A mixture of the old date and the new time is not.

The walk through the span needs care. Stepping by one second from a start of 10:00:00.9 to an end of 10:00:02.1 gives 00.9 and 01.9, and the next step is past the end. The second in which make finished would be missed, so the end moment is always included as well. When both moments fall within one second, the list holds a single text, because duplicates are dropped. The existing colon check stays, since it still says something about the form of the time.

I considered building the cells with a fixed stamp through `ExcelReport::cells` and writing them with `ExcelReport::write`, both of which are public. That would make the date exact, but it would bypass `ExcelReport::make`, the function that the window and the command line run. `make` takes no stamp, so it probably reads the clock itself, and that is part of what an end-to-end test should cover. Measuring the span keeps the whole path under test.

The second weak spot is `m_lists`. Its comment says that the head cells are compared with its combo texts, yet `initTestCase` prepares only the identity and the data root and gives the lists nothing. The text fields of the template entries are plain `QString` members without initial values, and the constructor probably does no more than number the slots. In that case slot 1 and slot 4 of the same list give the same blank combo text, and a report that took the wrong index would still compare equal.

I therefore give each slot and each part a text of its own in `initTestCase`, with a prefix for the list. The sample record uses fio index 1, so its combo text becomes "fio1a fio1b fio1c", which neither another slot nor another list can produce. The comparisons in the tests need no change, because they already take their expectation from `m_lists`. I prefer this to `TemplateLists::defaults`, whose prefixes are translated and whose arguments concern moments and head sizes that have nothing to do with these checks.

Next is `failuresLeaveNoFile`. The result of `QFile::copy` is ignored. If that copy fails, the damaged-zip case opens the path with `QIODevice::ReadWrite`, which creates an empty file, reads zero bytes and writes back half of nothing. The report then meets an empty file instead of a truncated zip and may well refuse it with the same word. The missing-template case fares no better: without the copy there is no template anyway, and the ignored `QFile::remove` hides that. Each preparation step now has to succeed, including `resize`, the number of bytes written and the flush.

Checked preparation still does not prove that the fault caused the refusal. If `ExcelReport::make` refused this copied template for an unrelated reason, a row could still pass whenever the message happened to contain the expected word. So I first run the same call with a record of one entry and the untouched copy, and require it to succeed. The workbook it makes is then removed and the reports folder must be empty before the fault is put in place. For the empty record, the fault is clearing the entries of that same record. The final check that the folder is empty therefore keeps its meaning.

`aFailedReplaceKeepsTheOldWorkbook` has the same gap. It shows that the call fails while `HeldReport` lives and that the old bytes survive, but not that the call would have worked otherwise. Once the old bytes are confirmed, I repeat the call without the hold and read the result. Row 25 must hold 25 and row 26 must hold 30, the two new moments, so the replacement really goes through once the path is free.

One side effect of the hold matters here. `HeldReport` makes removal fail for the other files in the report's folder, so the refused call may leave its temporary beside `kept.xlsx`. I do not want the repeated call to depend on how such a leftover is treated, so the test removes everything except the report first. It does not assert that a leftover exists, because that is not what this test is about. After the successful call, exactly one file must remain.

Finally, `cleanup` calls `QFile::remove` and discards the result. A file that stays behind would be counted by `reportFiles` in the next test, which would then fail for something it did not do. I let the loop try every file and compare the remaining list with an empty one afterwards. That places the failure with the test that caused it and gives the number of files left, whereas checking inside the loop would stop at the first one and leave the rest.

The cost is a few more workbooks, one for each failure row and one after the hold. Nothing in the program changes, and the head is now held to a stricter rule than before, since date and time must belong to the same second of the call. The one assumption still to be confirmed by running the tests is that `E1` carries the time text exactly as `dateTimeStamp` gives it, as `B1` already does for the date.

@@ -5,7 +5,9 @@
  * shared identity. cleanup empties the reports folder after every test, so reportFiles counts only
  * what the current test left behind. Beyond cell contents, the tests check that the footer moves
  * below long tables, that the key name cannot move the output out of the reports folder, and that
- * failures leave no file or keep the old one.
+ * failures leave no file or keep the old one. Each failure is set against the same call succeeding
+ * without the fault, so that the fault alone explains it, and the stamp in the head is compared
+ * with the time in which make ran, not with the clock at the check.
  */
 #include "FileCallHook.h"
 #include "ReportTestSupport.h"
@@ -22,8 +24,11 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Gives the combo texts that the head cells are compared with.
+    // Gives the combo texts that the head cells are compared with; initTestCase fills every slot.
     TemplateLists m_lists;
+    // The clock just before and just after the last report made through the make helper.
+    QDateTime m_madeFrom;
+    QDateTime m_madeTo;
     // Shared identity; tests copy it before changing units, dataTime or keyName.
     ReportIdentity m_id;
 
@@ -39,7 +44,10 @@
     {
         const QString out = ExcelReport::outputPath(id.keyName, dateTimeStamp());
         QString error;
-        if (!ExcelReport::make(r, m_lists, id, ReportPaths::excelTemplate(), out, &error)) {
+        m_madeFrom = QDateTime::currentDateTime();
+        const bool made = ExcelReport::make(r, m_lists, id, ReportPaths::excelTemplate(), out, &error);
+        m_madeTo = QDateTime::currentDateTime();
+        if (!made) {
             qWarning() << error;
             return {};
         }
@@ -51,6 +59,28 @@
     // type letter, "n" being a number.
     static QJsonValue v(const QJsonObject &cells, const char *ref) { return cells.value(QLatin1String(ref)).toArray().at(0); }
     static QString type(const QJsonObject &cells, const char *ref) { return cells.value(QLatin1String(ref)).toArray().at(1).toString(); }
+    // The head's date and time cells as one text.
+    static QString headStamp(const QJsonObject &cells)
+    {
+        return v(cells, "B1").toString() + QLatin1Char(' ') + v(cells, "E1").toString();
+    }
+    // The texts headStamp may give for the last report made: one for each second from m_madeFrom
+    // to m_madeTo, so neither a slow run nor midnight makes a right stamp look wrong.
+    QStringList stampsOfLastMake() const
+    {
+        QStringList stamps;
+        const auto add = [&stamps](const QDateTime &at) {
+            const DateTimeStamp stamp = dateTimeStamp(at);
+            const QString text = stamp.date + QLatin1Char(' ') + stamp.time;
+            if (!stamps.contains(text))
+                stamps << text;
+        };
+        for (QDateTime at = m_madeFrom; at < m_madeTo; at = at.addSecs(1))
+            add(at);
+        // The last step can fall short of the second in which make ended.
+        add(m_madeTo);
+        return stamps;
+    }
 
 private slots:
     void initTestCase()
@@ -66,11 +96,32 @@
         // switches both.
         m_id.units = 0;
         m_id.dataTime = 1;
+        // Every slot and part gets a text of its own, so a head cell taken from another slot or
+        // another list cannot compare equal.
+        int slot = 0;
+        for (FioTemplate &t : m_lists.fio) {
+            const QString name = QStringLiteral("fio") + QString::number(slot++);
+            t.text1 = name + QLatin1Char('a');
+            t.text2 = name + QLatin1Char('b');
+            t.text3 = name + QLatin1Char('c');
+        }
+        slot = 0;
+        for (WheelTemplate &t : m_lists.wheel)
+            t.text = QStringLiteral("wheel") + QString::number(slot++);
+        slot = 0;
+        for (UzelTemplate &t : m_lists.uzel) {
+            const QString name = QStringLiteral("uzel") + QString::number(slot++);
+            t.text1 = name + QLatin1Char('a');
+            t.text2 = name + QLatin1Char('b');
+            t.text3 = name + QLatin1Char('c');
+        }
     }
     void cleanup()
     {
         for (const QString &f : reportFiles())
             QFile::remove(reportsDir() + QLatin1Char('/') + f);
+        // A file that stayed would be counted by the next test, so it fails the one that left it.
+        QCOMPARE(reportFiles(), QStringList());
     }
 
     void momentRecordReadsBackInOpenpyxl()
@@ -99,9 +150,10 @@
         QCOMPARE(v(c, "D18").toString(), QStringLiteral("-"));
         QCOMPARE(v(c, "D20").toInt(), 3);
         QCOMPARE(v(c, "D22").toInt(), 8);
-        QCOMPARE(v(c, "B1").toString(), dateTimeStamp().date);
-        // Only the form of the time is checked, since a time of day cannot be compared like the
-        // date.
+        // Date and time together must be those of one second in which make ran. The clock read
+        // here could already be past midnight.
+        QVERIFY2(stampsOfLastMake().contains(headStamp(c)), qPrintable(headStamp(c)));
+        // Whatever the clock said, the time has the form of one.
         QVERIFY(v(c, "E1").toString().contains(QLatin1Char(':')));
         QCOMPARE(v(c, "D92").toString(), QStringLiteral("Ivanov"));
         // Rows from 25: numbers as numbers in the template's own number format.
@@ -223,10 +275,19 @@
         QFETCH(int, fault);
         QFETCH(QString, message);
         QTemporaryDir spare;
+        QVERIFY(spare.isValid());
         const QString tpl = spare.filePath(QStringLiteral("template_khr.xlsx"));
         // Each fault is made on a copy, so the data root's template stays whole for the other
         // tests.
-        QFile::copy(ReportPaths::excelTemplate(), tpl);
+        QVERIFY(QFile::copy(ReportPaths::excelTemplate(), tpl));
+        RecordFile r = sampleRecord(0);
+        r.entries = {entry(15)};
+        const QString out = ExcelReport::outputPath(m_id.keyName, dateTimeStamp());
+        QString error;
+        // Without the fault the same call succeeds, so the failure below is the fault's doing.
+        QVERIFY2(ExcelReport::make(r, m_lists, m_id, tpl, out, &error), qPrintable(error));
+        QVERIFY(QFile::remove(out));
+        QVERIFY(reportFiles().isEmpty());
         if (fault == 0) {
             bool ok = false;
             // openpyxl saves a new workbook whose only sheet is titled "other".
@@ -241,17 +302,17 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             const QByteArray bytes = f.readAll();
             // The file is emptied before the first half of its bytes is written back.
-            f.resize(0);
-            f.write(bytes.left(bytes.size() / 2)); // cut in the middle, central directory gone
+            QVERIFY(f.resize(0));
+            const QByteArray half = bytes.left(bytes.size() / 2); // cut in the middle, central directory gone
+            QVERIFY(!half.isEmpty());
+            QCOMPARE(f.write(half), qint64(half.size()));
+            QVERIFY(f.flush());
         } else if (fault == 2) {
-            QFile::remove(tpl);
-        }
-        RecordFile r = sampleRecord(0);
-        // Fault 3 keeps the empty entry list from sampleRecord.
-        if (fault != 3)
-            r.entries = {entry(15)};
-        const QString out = ExcelReport::outputPath(m_id.keyName, dateTimeStamp());
-        QString error;
+            QVERIFY(QFile::remove(tpl));
+        } else if (fault == 3) {
+            r.entries.clear();
+        }
+        error.clear();
         QVERIFY(!ExcelReport::make(r, m_lists, m_id, tpl, out, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
         // The output path lies in the reports folder, which must stay empty whatever the fault.
@@ -283,6 +344,21 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The first workbook is byte for byte as it was.
         QCOMPARE(file.readAll(), before);
+        file.close();
+        // The hold also keeps a temporary from being removed. Whatever lies beside the report is
+        // taken away, so the next call starts with the old workbook alone, as the held one did.
+        for (const QString &f : reportFiles()) {
+            if (f != QFileInfo(out).fileName())
+                QVERIFY2(QFile::remove(reportsDir() + QLatin1Char('/') + f), qPrintable(f));
+        }
+        // The same call goes through once nothing is held, so the hold alone made it fail.
+        error.clear();
+        QVERIFY2(ExcelReport::make(r, m_lists, m_id, ReportPaths::excelTemplate(), out, &error), qPrintable(error));
+        const QJsonObject c = readWorkbook(out);
+        QVERIFY(!c.isEmpty());
+        QCOMPARE(v(c, "B25").toDouble(), 25.0);
+        QCOMPARE(v(c, "B26").toDouble(), 30.0);
+        QCOMPARE(reportFiles().size(), 1);
     }
 };
 
